When a user declines to replace an outdated test report favourite, the tests check only the new report, not that the favourite itself survives. Dismissing the question without an answer is untested. Both cases should be covered, because a favourite is the user's own work.

After answering No, the present test creates "Array Test Report (2).arvatr" and compares its contents with `old`, the bytes read from the favourite beforehand. This shows which bytes went into the report, but says nothing about the favourite afterwards. The promise to the user has two halves, that the report comes from the old favourite and that the favourite is kept, and only the first is checked.

Suppose the program copied the "old.pak" favourite into the report and then put the shipped default in the favourite's place. The report would still equal `old`, so the present check would pass although the user's favourite is gone. Reading the favourite again and comparing it with `old` makes that case fail. One more comparison in the No branch is enough, because the bytes are already at hand there.

Closing the question without choosing deserves its own test. `ScriptedPrompts` answers with the box's escape button when no answer is queued, which for a Yes and No box is probably No. The expected result is therefore the same as declining: the report is made from the old favourite, and the favourite stays. If the question later gained another button, dismissing it could return a different value, and this test would notice if the favourite were then lost. I keep it out of the existing test because there a Yes has already been answered and a first report exists. On a fresh fixture the expected name is simply "Array Test Report.arvatr".

The new test also has to prove that the question appeared, otherwise it would pass if the old favourite were no longer recognised. Exactly one shown prompt settles that. `contentsOf` returns an empty array for a file it cannot open, so two unreadable files would compare equal. I therefore require `old` to be non-empty first. Only tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,7 @@
     void typedNameKeepsTheExtension();
     void favouriteIsMadeOnFirstUseAndAgainAfterDeletion();
     void oldTestReportFavouriteIsReplacedOnYes();
+    void dismissedQuestionKeepsTheOldTestReportFavourite();
     void currentTestReportFavouriteAsksNothing();
     void missingShippedDefaultIsReportedAndNothingMade();
     void failedCopyLeavesNoFile();
@@ -236,6 +237,23 @@
     window->projectTree()->clearSelection();
     QCOMPARE(created("actionNewTestReport"), fixture->path(QStringLiteral("Array Test Report (2).arvatr")));
     QCOMPARE(contentsOf(fixture->path(QStringLiteral("Array Test Report (2).arvatr"))), old);
+    QCOMPARE(contentsOf(ReportFavourites::favouritePath(QStringLiteral("arvatr"))), old);
+}
+
+// Closing the question without choosing must not cost the user the favourite.
+void CreateNewTest::dismissedQuestionKeepsTheOldTestReportFavourite()
+{
+    writeTestReportFavourite(QStringLiteral("old.pak"));
+    const QString favourite = ReportFavourites::favouritePath(QStringLiteral("arvatr"));
+    const QByteArray old = contentsOf(favourite);
+    QVERIFY(!old.isEmpty());
+
+    // No answer is queued, so the question is answered by its escape button.
+    const QString report = fixture->path(QStringLiteral("Array Test Report.arvatr"));
+    QCOMPARE(created("actionNewTestReport"), report);
+    QCOMPARE(fixture->prompts.shown().size(), 1);
+    QCOMPARE(contentsOf(report), old);
+    QCOMPARE(contentsOf(favourite), old);
 }
 
 void CreateNewTest::currentTestReportFavouriteAsksNothing()
